Word suggestions are meant to ignore case, but they do so only for the word that was typed. A known word with capitals in it, such as "ID", is not suggested for "id", and "tabn" does not lead to "tabName". When the typed word is wrong only in its case, a longer known word that begins the same way can also win by coming first: "Tab" suggests "tabName" even though "tab" is known. Case should not count on either side, and a complete match should beat a longer word. Suggestions should keep the known word's own spelling, because users copy them from the messages.

`nearestWord` lowers the typed word into `wanted`, but it passes each `candidate` to `costOf` exactly as the caller spelled it. The header promises that case does not count, and that holds only while every known word is in lower case. For a known word with capitals, each capital is probably charged as a wrong letter, since `editDistance` works on the text it is given. The `startsWith` test in `costOf` has the same flaw, because it is case-sensitive by default.

Take "id" against a list holding just "ID". `wanted` is "id", and `lowest` starts at 1 + 2 / 3, which is 1. Both letters differ from the capitals, so the cost is 2, the candidate is skipped and the result is empty. The user gets no hint, although the only mistake is the case. With both sides lowered the distance is 0 and the result is "ID". Longer words suffer less, because their allowance is larger, but they can still lose to a worse candidate that happens to be in lower case.

The prefix rule fails in the same way. For "tabn" against "tabName", the allowance is 2, `startsWith` is false because of the capital N, and the lengths differ by 3, which is more than `most`. So nothing is suggested, even though the user merely stopped typing early. Once the candidate is lowered, "tabname" starts with "tabn" and "tabName" comes back.

Lowering the candidate is not enough, because `costOf` gives 0 both to a complete match and to a word whose end is left out. The loop keeps the first of two equal costs. For "Tab" with "tabName" before "tab", the first candidate costs 0 and is taken. Then "tab" also costs 0, `nearest` is no longer empty, and the better word is skipped. Lowering more candidates makes such ties more frequent, so the two parts belong together.

I could search the list for a complete match first and return early. That works, but it puts part of the ranking outside the cost and walks the list twice. Charging 1 for an unfinished word would be worse: it would make haste equal to a real mistake and change which word wins in cases that have nothing to do with case. I prefer a small `Distance` with the number of edits and a flag for an unfinished word, ordered by edits first and by the flag second. An unfinished word still has 0 edits, so it keeps beating any word with a wrong letter, and it loses only to a complete match.

In `distanceOf`, a word is unfinished only if the known word is longer and starts with it. Equal words therefore go through `editDistance` and come out with 0 edits and the flag unset. The existing condition that the typed word has more than one letter stays, so a single letter is not treated as the start of everything. For "Tab", the candidate "tabName" gives 0 edits and unfinished, then "tab" gives 0 edits and finished, which is lower, so the result is "tab". If "tab" comes first, "tabName" cannot displace it.

The acceptance rule in the loop needs care. While `nearest` is empty, a candidate exactly at the allowance is accepted; after that, a candidate has to be strictly nearer. I keep both halves, now expressed through the order of `Distance`, so the allowance does not move. The number passed as `most` is the current lowest number of edits. After an unfinished match it is 0, which still lets a complete match through, because that needs 0 edits.

Only the comparison uses the lowered candidate, and `nearest` keeps the original. That matters because callers put the result into messages about settings, verbs and project names, where the user will copy the spelling. One consequence is that two known words differing only in case are now equally near, and the first in the list wins. That follows from ignoring case, and two equally near unfinished candidates are still settled by list order as well. I stay with `toLower` for both sides, so the typed word is prepared just as it is today. The comment on `editDistance` should say that it expects lowered words.

Tests should pin "id" against "ID", "tabn" against "tabName", and "Tab" with "tabName" and "tab" in both orders, each time checking the returned spelling. A further case should have two longer words that both start with the typed one and expect the first, and another should confirm that an unfinished match still beats a word with one wrong letter.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Row = std::vector<int>;
+
+/// How far a word is from a known one. The wrong letters count first; where those are equal, a word that is
+/// all there is nearer than one whose end is left out.
+struct Distance
+{
+    int edits = 0;
+    bool isUnfinished = false;
+};
+
+bool operator<(const Distance &left, const Distance &right)
+{
+    return std::tie(left.edits, left.isUnfinished) < std::tie(right.edits, right.isUnfinished);
+}
 
 /// What the start of the word costs against each start of the known one, from the two rows before.
 Row nextRow(const QString &word, const QString &known, int i, const Row &last, const Row &beforeLast)
@@ -31,7 +45,7 @@
 }
 
 /// How many letters have to be added, removed, changed or swapped with the next one; when that is more than
-/// `most`, any number that is.
+/// `most`, any number that is. Case does count here, so both words have to come in lower case.
 int editDistance(const QString &word, const QString &known, int most)
 {
     if (std::abs(static_cast<int>(word.size() - known.size())) > most)
@@ -49,11 +63,14 @@
     return last.back();
 }
 
-/// What is left out at the end is no mistake, only haste.
-int costOf(const QString &word, const QString &known, int most)
+/// What is left out at the end is no mistake, only haste; it matters only beside a known word that is all there.
+/// Both words have to come in lower case.
+Distance distanceOf(const QString &word, const QString &known, int most)
 {
-    const bool isStart = word.size() > 1 && known.startsWith(word);
-    return isStart ? 0 : editDistance(word, known, most);
+    const bool isUnfinished = word.size() > 1 && known.size() > word.size() && known.startsWith(word);
+    if (isUnfinished)
+        return {0, true};
+    return {editDistance(word, known, most), false};
 }
 
 } // namespace
@@ -62,13 +79,15 @@
 {
     constexpr int longestWord = 64;
     const QString wanted = word.left(longestWord).toLower();
-    int lowest = 1 + static_cast<int>(wanted.size()) / 3;
+    Distance lowest{1 + static_cast<int>(wanted.size()) / 3, false};
     QString nearest;
     for (const QString &candidate : known) {
-        const int cost = costOf(wanted, candidate, lowest);
-        if (cost > lowest || (cost == lowest && !nearest.isEmpty()))
+        const Distance distance = distanceOf(wanted, candidate.toLower(), lowest.edits);
+        // The first one may be as far off as is allowed, every later one has to be nearer than the last.
+        const bool isNear = nearest.isEmpty() ? !(lowest < distance) : distance < lowest;
+        if (!isNear)
             continue;
-        lowest = cost;
+        lowest = distance;
         nearest = candidate;
     }
     return nearest;
